The message box test picks its box by a bare number: a column holds 0, 1 or 2, a comment explains the numbers, and the test body decodes them again, treating any unknown number as the question. A reader has to match separate places to see what a row opens. Let each row say for itself which box it opens, with the same three boxes, texts and checks as today.

The data function of messageBoxes fills an int column called kind, and a trailing comment says that 0 is a message, 1 an offer and 2 a question. The test body fetches the number, starts the closer timer and then runs an if chain that turns the number back into a call of show, offer or ask. One fact, which box a row stands for, is therefore written three times: in the comment, in the rows and in the conditions. The last branch is a plain else, so a row with kind 3 would silently open the question under whatever name the row carries.

I want the row to hold the call itself. The column becomes a std::function that takes a MessageBoxes reference, under the alias OpenBox, and the body only calls what it fetched. An enum in place of the int would give the numbers names, but the chain would remain and a fourth box would still need changes in two functions. Three separate slots would remove the decoding too, but they would have to share the timer code through a helper, and the present row names would go. Keeping the data table is the smaller step.

For the row "offer of an action", the present code stores 1, fails kind == 0, passes kind == 1 and calls offer with the text about 3 circulares, the Information icon, the title Legisdisco and the action "&Ver la lista". With the new rows, the function stored under the same name makes that call with those same arguments. For "question", the present code stores 2 and reaches ask only because both comparisons fail, whereas the new row names ask directly. The text and the title are shared by the rows, so they become two constants in the data function. The lambdas capture them by value, because they run after that function has returned.

Two details of the types matter. The stream operator of a test row deduces the type of its value, so a bare lambda would not match the column, and each one has to be wrapped in OpenBox explicitly. The column type must also be known to the meta-type system. Qt 6 accepts a copyable, default-constructible type such as std::function without a declaration macro, and the file probably already requires Qt 6, since it calls key() on an element of a key sequence. QtMessageBoxes derives from MessageBoxes, so the local object can be passed by reference as it is. The header functional has to be included.

The order of events must not move: the timer has to be running before the box opens, because the call blocks until the box closes. The call therefore stays right after closer.start(), and the final check on faults still follows it. The comment on the timer speaks of several calls below it; one call remains, so that comment has to name openBox. The existing rows already pin down the behaviour, and no further test is needed.

@@ -32,9 +32,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Opens one message box through the MessageBoxes it is given; returns once the box has closed.
+using OpenBox = std::function<void(MessageBoxes &)>;
 
 // Opens each of the program's windows through open(), which builds it on a new TestPlatform,
 // drives it into the state the row names, shows it and waits for it to become active. The Opened
@@ -270,21 +274,31 @@
     // The message boxes the program builds, as they stand open.
     void messageBoxes_data()
     {
-        QTest::addColumn<int>("kind"); // 0 message, 1 offer, 2 question
-        QTest::newRow("message") << 0;
-        QTest::newRow("offer of an action") << 1;
-        QTest::newRow("question") << 2;
+        QTest::addColumn<OpenBox>("openBox");
+        const QString text = QStringLiteral("Se descargaron 3 circulares nuevas.");
+        const QString title = QStringLiteral("Legisdisco");
+        // The rows outlive this function, so they keep their own copies of the texts.
+        QTest::newRow("message") << OpenBox([text, title](MessageBoxes &messages) {
+            messages.show(nullptr, text, MessageIcon::Information, title);
+        });
+        QTest::newRow("offer of an action") << OpenBox([text, title](MessageBoxes &messages) {
+            messages.offer(nullptr, text, MessageIcon::Information, title,
+                           QStringLiteral("&Ver la lista"));
+        });
+        QTest::newRow("question") << OpenBox([text, title](MessageBoxes &messages) {
+            messages.ask(nullptr, text, title);
+        });
     }
     void messageBoxes()
     {
-        QFETCH(int, kind);
+        QFETCH(OpenBox, openBox);
         QtMessageBoxes messages;
         // The fault list starts with "no box opened", so the test fails if the timer never finds a
         // box.
         QStringList faults{QStringLiteral("no box opened")};
         // Looked for until it stands open, then closed whatever is found in it.
         QTimer closer;
-        // The calls below return only once the box has closed, so this timer, polling every 10 ms
+        // openBox returns only once the box has closed, so this timer, polling every 10 ms
         // from inside the box's event loop, is what checks the box and closes it.
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [&faults, &closer] {
@@ -308,15 +322,7 @@
             }
         });
         closer.start();
-        const QString text = QStringLiteral("Se descargaron 3 circulares nuevas.");
-        if (kind == 0) {
-            messages.show(nullptr, text, MessageIcon::Information, QStringLiteral("Legisdisco"));
-        } else if (kind == 1) {
-            messages.offer(nullptr, text, MessageIcon::Information, QStringLiteral("Legisdisco"),
-                           QStringLiteral("&Ver la lista"));
-        } else {
-            messages.ask(nullptr, text, QStringLiteral("Legisdisco"));
-        }
+        openBox(messages);
         QVERIFY2(faults.isEmpty(), qPrintable(lines(faults)));
     }
 
